The service tests for the analyzer count batches without properly reading what was sent. When the user message has no candidate list, the parallel test dies on an exception. When the list is not valid JSON, it silently counts as a batch of one. The two-worker, rejected-key and rate-limit tests never look at the candidates, so a request without its lead still counts as a good one. These tests should say plainly when a request carries no readable candidates, and should check that leads go out once per batch attempt, with the expected batch sizes.

The parallel test is the only one of the four tests concerned that opens the request body to see how many leads went out, and it does so without checking any step. It takes `body["messages"][1]["content"]`, looks for `"[\n"`, cuts the text from there and pushes the `size()` of whatever `base::parse_json` returns. That works as long as the prompt is well formed, but the test exists to catch the day when it is not.

There are two ways for this to go wrong. If the user message has no `"[\n"`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body then ends there, and the later checks on parallelism and lead status do not run. If the bracket is there but the rest is not valid JSON, `parse_json` does not throw. It returns a discarded value, and `size()` on a discarded nlohmann value is 1, just as for a scalar.

Take a batch of eight whose array loses its closing bracket, while the other two batches hold 8 and 4 leads. Under the present lines the sorted sizes become 1, 4 and 8, and the failure reads as if the analyzer had split 20 leads strangely. With the new helper, `sent_candidates` reports that there is no candidate array at the end of the user message and prints the body. That batch then counts as 0 leads, so the sizes are 0, 4 and 8 and the real cause stands next to them.

The other tests have a wider gap, because they never open a request body. In the rejected-key test all three attempts get a 401, so the final `analysis_error` status says nothing about what the requests contained. If the second and third attempts went out with no candidates, the request count would still be 3 and the test would pass. Under the new lines the batch sizes would be 0, 0 and 1 instead of three ones, and the lead's comment would be found once instead of three times.

I want one place that reads candidates, used by all four tests, instead of a guard inside the parallel test. `sent_candidates` checks that the body is an object, that `/messages/1/content` exists and is a string, that the bracket is found and that the parsed value is an array. Any miss ends in one `ADD_FAILURE` and an empty array. The failure is non-fatal on purpose, since the function returns a value and the remaining checks of the test are still worth running.

The scoring test support already declares `candidate_ids`, but it takes a `base::ChatRequest`, not a recorded HTTP request. I would have to rebuild a `ChatRequest` from the body first, which needs the same checks again. I would also have to confirm whether its ids are database ids or positions within a batch. Recognising leads by their comment avoids both questions, because the fake service scores from the candidates' comments, so the comments have to be in there.

The search for `"[\n"` stays as it is and takes the first match. Searching from the end could land on an array nested inside a candidate. If the prompt ever gains an earlier bracket followed by a newline, the text from there to the end will most likely not parse, and the helper will say so instead of counting 1.

`sent_batches` parses each request once and keeps the arrays, so a broken request is reported once and not again for every lead that is looked up. `batch_sizes` sorts the sizes, since parallel batches arrive in no fixed order. `times_sent` counts candidates rather than requests, so a lead repeated inside one batch is noticed as well as a lead that goes out in two batches. A candidate counts at most once even if its comment appears in two of its fields.

Looking for a comment as a substring has one trap. The two-worker test names its leads with a bare number at the end, so the text ending in 1 is also the beginning of the texts ending in 10 to 19, and lead 1 would be found eleven times. I put the number in parentheses there, in the same form that the parallel test already uses. The words before the number stay the same, so the fake service should rate these comments as before; the existing check that 48 leads end up queued covers that.

The expected values follow from what the tests already state. Twenty leads in batches of 8 give 4, 8 and 8 when sorted, and 48 leads in 6 requests of at most 8 can only be six full batches. A rejected key gives three attempts for a single lead, so the sizes are three ones and the comment is sent three times. The rate limit test queues one fault and sees one wait before success, which means two requests, each carrying the one lead.

The existing checks all stay, including the request counts of 3 and 6, the authorization header and the statuses. The model name is still read from the parsed body directly in the parallel test, because a body that is not JSON at all is a different failure from a bad candidate list. What should be pinned down is both parts of the result: the sizes show how the leads are divided, and the per-comment counts show that each lead is really in there the right number of times.

The file also uses `std::sort` without including `<algorithm>`, so it compiles only because some other header happens to pull it in. The helpers add `std::count_if` from the same header, so I include it now, together with the standard headers for the duration, size, string and vector types used here. Nothing outside the tests has to change, since the helpers sit in the file's unnamed namespace and call only functions that the included headers already declare.

@@ -13,6 +13,12 @@
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scoring {
 namespace {
@@ -37,11 +43,56 @@
     fake_ai::FakeAiServer server;
 };
 
+// The candidates of one recorded scoring request, which are a JSON array at the very end of the
+// user message. A request without a readable array fails the test and counts as an empty batch.
+base::Json sent_candidates(const fake_ai::RecordedRequest& request) {
+    const base::Json::json_pointer content("/messages/1/content");
+    const base::Json body = base::parse_json(request.body);
+    if (body.is_object() && body.contains(content) && body.at(content).is_string()) {
+        const std::string user = body.at(content).get<std::string>();
+        const std::size_t start = user.find("[\n");
+        if (start != std::string::npos) {
+            base::Json candidates = base::parse_json(user.substr(start));
+            if (candidates.is_array()) return candidates;
+        }
+    }
+    ADD_FAILURE() << "no candidate array at the end of the user message: " << request.body;
+    return base::Json::array();
+}
+
+std::vector<base::Json> sent_batches(const std::vector<fake_ai::RecordedRequest>& requests) {
+    std::vector<base::Json> batches;
+    for (const auto& r : requests) batches.push_back(sent_candidates(r));
+    return batches;
+}
+
+// Smallest first, because parallel batches arrive in no fixed order.
+std::vector<std::size_t> batch_sizes(const std::vector<base::Json>& batches) {
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : batches) sizes.push_back(batch.size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How many candidates, over all batches, contain this comment. Within one test no lead's comment
+// may be a part of another's.
+std::size_t times_sent(const std::vector<base::Json>& batches, const std::string& comment) {
+    std::size_t times = 0;
+    for (const auto& batch : batches)
+        times += std::count_if(batch.begin(), batch.end(), [&](const base::Json& candidate) {
+            return base::dump_json(candidate).find(comment) != std::string::npos;
+        });
+    return times;
+}
+
 TEST_F(AnalyzerServiceTest, ScoresNewLeadsThroughTheServiceInParallel) {
     const char* comments[] = {"Посоветуйте психолога для подростка", "У меня тревога по ночам",
                               "Как записаться к вам?", "Очень интересно, а где почитать?"};
-    for (int i = 0; i < 20; ++i)
-        db.add_lead(500 + i, std::string(comments[i % 4]) + " (" + std::to_string(i) + ")");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back(std::string(comments[i % 4]) + " (" + std::to_string(i) + ")");
+        db.add_lead(500 + i, texts.back());
+    }
     // Holds the answers back long enough for the three requests to overlap; instant answers could
     // let one worker finish before the next starts.
     server.set_delay(300ms);
@@ -49,19 +100,15 @@
 
     const auto chats = server.requests_to("/chat/completions");
     ASSERT_EQ(chats.size(), 3u);
-    std::vector<std::size_t> sizes;
     for (const auto& r : chats) {
         const base::Json body = base::parse_json(r.body);
         EXPECT_EQ(body["model"], "fake-model");
         EXPECT_EQ(r.headers.at("authorization"), "Bearer sk-itest-5555");
-        const std::string user = body["messages"][1]["content"];
-        // The candidates are a JSON array at the very end of the user message, so parsing from its
-        // opening bracket to the end gives the batch size.
-        sizes.push_back(base::parse_json(user.substr(user.find("[\n"))).size());
     }
-    // Parallel batches arrive in no fixed order; 20 leads in batches of 8 give 8, 8 and 4.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 8, 8}));
+    // 20 leads in batches of 8 give 8, 8 and 4, and each lead belongs to one batch.
+    const auto batches = sent_batches(chats);
+    EXPECT_EQ(batch_sizes(batches), (std::vector<std::size_t>{4, 8, 8}));
+    for (const auto& text : texts) EXPECT_EQ(times_sent(batches, text), 1u) << text;
     EXPECT_EQ(server.max_parallel_chats(), 3);
     EXPECT_TRUE(store::get_leads_by_status("new", 100).empty());
     EXPECT_TRUE(store::get_leads_by_status("analysis_error", 100).empty());
@@ -71,10 +118,19 @@
 }
 
 TEST_F(AnalyzerServiceTest, NeverMoreRequestsInFlightThanWorkers) {
-    for (int i = 0; i < 48; ++i) db.add_lead(700 + i, "Посоветуйте психолога " + std::to_string(i));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 48; ++i) {
+        // The parentheses keep number 1 from being found in 10 to 19.
+        texts.push_back("Посоветуйте психолога (" + std::to_string(i) + ")");
+        db.add_lead(700 + i, texts.back());
+    }
     server.set_delay(100ms);
     run_analysis(base::Json{{"ai", {{"scoring_batch_workers", 2}}}});
-    EXPECT_EQ(server.requests_to("/chat/completions").size(), 6u);
+    const auto chats = server.requests_to("/chat/completions");
+    EXPECT_EQ(chats.size(), 6u);
+    const auto batches = sent_batches(chats);
+    EXPECT_EQ(batch_sizes(batches), std::vector<std::size_t>(6, 8));
+    for (const auto& text : texts) EXPECT_EQ(times_sent(batches, text), 1u) << text;
     // 48 leads make 6 batches, so there is enough work to exceed the limit of 2 if it were not
     // kept.
     EXPECT_EQ(server.max_parallel_chats(), 2);
@@ -86,7 +142,12 @@
     // One fault per attempt: a fourth request would find no fault queued and could succeed.
     for (int i = 0; i < 3; ++i) server.push_fault({401, std::nullopt, 0ms});
     run_analysis(base::Json::object());
-    EXPECT_EQ(server.requests_to("/chat/completions").size(), 3u);
+    const auto chats = server.requests_to("/chat/completions");
+    EXPECT_EQ(chats.size(), 3u);
+    // The final status cannot tell what the refused attempts carried, so the requests are read.
+    const auto batches = sent_batches(chats);
+    EXPECT_EQ(batch_sizes(batches), std::vector<std::size_t>(3, 1));
+    EXPECT_EQ(times_sent(batches, "Посоветуйте психолога"), 3u);
     const auto failed = store::get_leads_by_status("analysis_error", 10);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].ai_reasoning, "Не удалось проверить: ошибка анализа");
@@ -101,6 +162,9 @@
     run_analysis(base::Json::object());
     // The single fault is used up by the first attempt, so the second one gets a normal answer.
     EXPECT_EQ(store::get_leads_by_status("queued", 10).size(), 1u);
+    const auto batches = sent_batches(server.requests_to("/chat/completions"));
+    EXPECT_EQ(batch_sizes(batches), std::vector<std::size_t>(2, 1));
+    EXPECT_EQ(times_sent(batches, "Посоветуйте психолога"), 2u);
     ASSERT_EQ(db.waits().size(), 1u);
     EXPECT_EQ(db.waits()[0].count(), 45);
 }
